The tests for AIPersonalities look only at the first reading of the data, made when the component is created. Load() promises to read both folders again, but no test calls it, so records or errors left over from an earlier reading would go unnoticed. Please cover reading again: after files have been mended, changed, deleted or spoiled, after a Global file has appeared and then gone bad, and when nothing has changed, for test-written files and the shipped data alike. This matters because a stale personality looks just like a valid one.

AIPersonalities has a public Load() whose stated contract is to read both folders again and to return false when any file was rejected. The fixture tests create the component, look at what it holds and stop there. The checks at the end of the bad-file test, for example, finish with the missing "Broken" and "Twitchy" records and the 0.5 that stands in for a missing "Global". All of them describe a single reading.

That leaves a whole class of faults open. Load() fills three lists that belong to the component: behaviours, characteristics and errors. On the first call they are empty, so adding to them and replacing them give the same result. Only a second call tells the two apart, and a Load() that forgot to clear one of the lists would satisfy the present checks completely.

A concrete case shows the gap. Suppose Striker.json is good at first and is then overwritten with JSON that breaks off in the middle. If Load() kept old records, FindBehaviour("Striker") would still return a complete, plausible record, while Errors() named the file as bad. The present checks on "Broken" do not catch this, because that file is bad from the start and never has an earlier record to keep.

I want the new tests to go through real files under a temporary root, as the bad-file test does. Parsing text held in the code with Resources::Parse would not help here, since it returns a fresh result each time and never touches the component's lists. The behaviour in question belongs to the component, so the component has to be asked twice.

The fixture already has most of what this needs. Write builds the path below the data folder, creates missing folders and opens an ofstream on the file. Opening it that way truncates an existing file, so calling Write again on the same path replaces the text, and that serves both for mending a file and for spoiling it. Deleting a file has no counterpart yet, so I add Remove, which asserts that something was really removed. Otherwise a mistyped path would turn the deletion into a step that does nothing.

Two more helpers keep the tests readable. Every behaviour file has to name all four situations, so BehaviourText builds a complete file that uses one behaviour for all of them. NamesOf collects the names of the records held, for either kind of record. A count alone would not show which record is stale, and a lookup by name would not show that a record is held twice, whereas a list of names shows both.

NamesOf sorts its result before returning it. Resources sorts files by name, and the component probably keeps that order, but its header does not promise this for Behaviours() or Caracs(). These tests are about which records survive a second reading, so I do not want them to fail over order. A sorted vector still keeps duplicates, which a std::set would hide. This is why the file now needs the algorithm and vector headers.

The first new test follows files that an author works on between readings. Keeper starts as DefendTouchDown, Runner names the unknown behaviour "Teleport", and Quick is a valid characteristics file. After the first reading Keeper is the only behaviour record. Then Keeper is changed to DefendBallHolder, Runner is mended to StraightToTouchdown and Quick is deleted. The second reading has to return true with no errors, hold exactly Keeper and Runner with their new values, and no longer find Quick.

The changed Keeper matters as much as the mended Runner. A Load() that appended would hold Keeper twice, and a lookup that takes the first match would return DefendTouchDown. The name list catches the duplicate and the value check catches the stale answer. I fetch the record again after Load() rather than keeping a pointer from before, because the reload may well invalidate the old one.

The second new test is the Striker case. Keeper and Striker load cleanly along with Quick, then Striker becomes broken JSON and Quick gets a reaction time of -1. Load() must return false with two errors, the first naming IA/Behaviours/Striker.json and the second IA/Caracs/Quick.json. After that only Keeper may remain among the behaviours, and the characteristics must be empty. I leave Keeper good so that the test also shows one spoiled file does not take its neighbour with it.

"Global" deserves a test of its own, because it has a fallback that the other names lack. With only a Calm file of 0.75 present, GlobalCaracs() has to give the starting value 0.5, which also shows that another record does not stand in for it. Once a Global file with 0.25 is written and read, the answer has to be 0.25, while the detection distance that the file leaves out stays at 30. When the same file then says 1.5, which lies above the upper limit of 1, the answer has to return to 0.5. A Load() that kept the old record would still give 0.25.

The unchanged case fits best into the two tests that already exist. In the bad-file test I keep a copy of the errors, call Load() once more, and expect false, the same list of errors and "Good" as the single behaviour. The copy is needed because Errors() returns a reference to the component's own list, so comparing that reference with itself after the call would prove nothing. For the shipped data I compare the sorted names before and after, which sets no fixed count and so still lets new personalities be added.

The comment at the top of the file has to change with this. It says that one fixture test writes files and the other loads the default root, which stops being true once there are several that write. I also add there that a later reading keeps nothing of an earlier one, since that is now part of what the tests pin down together.

None of this asks anything new of the program. The expectations rest on the documented meaning of Load(), on the ranges in BehaviourCaracsData and on the rule that a rejected file is left out. I have not checked the body of Load() itself, but it probably assigns or clears its lists, and if it does not, these tests point straight at the fault. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how the AI's data records are read and how the personalities component gathers them. The
  * first tests parse JSON held in the code, so they touch no files and look only at the resulting
- * record or its first error. The fixture tests go through the component instead: one writes good
- * and bad files under a temporary root, the other loads the data found under the default root.
- * Together they pin down that a bad file is reported with its path or field and is not used.
+ * record or its first error. The fixture tests go through the component instead: most write good
+ * and bad files under a temporary root and load them more than once, the last loads the data found
+ * under the default root. Together they pin down that a bad file is reported with its path or field
+ * and is not used, and that loading again keeps nothing of an earlier reading.
  */
 #include "ai/AIPersonalities.h"
 #include "ai/BehaviourCaracsData.h"
@@ -13,9 +14,11 @@
 #include "platform/scene/GameObject.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace Sidestep
 {
@@ -155,6 +158,31 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << _Text;
     }
+
+    // Deletes a file that Write made; a path that names no file fails the test.
+    void Remove(const std::string& _Root, const std::string& _Path)
+    {
+        ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(_Root) / "data" / _Path)) << _Path;
+    }
+
+    // The text of a complete behaviour file that names one behaviour for all four situations.
+    static std::string BehaviourText(const std::string& _Behaviour)
+    {
+        return R"({"m_BallHolderBehaviour": ")" + _Behaviour + R"(", "m_SupportHolderBehaviour": ")" + _Behaviour +
+               R"(", "m_DefenceBehaviour": ")" + _Behaviour + R"(", "m_NeutralBehaviour": ")" + _Behaviour + R"("})";
+    }
+
+    // The names of the records held, sorted so that the checks do not depend on their order. A
+    // record held twice is listed twice.
+    template <typename T>
+    static std::vector<std::string> NamesOf(const std::vector<AIPersonalities::Named<T>>& _Records)
+    {
+        std::vector<std::string> names;
+        for (const auto& record : _Records)
+            names.push_back(record.m_Name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(AIPersonalitiesTest, ABadFileIsReportedAndLeftOutWhileTheOthersLoad)
@@ -181,6 +209,77 @@
     EXPECT_EQ(personalities->FindCaracs("Twitchy"), nullptr);
     // Without a "Global" record the code's starting values stand in.
     EXPECT_FLOAT_EQ(personalities->GlobalCaracs().m_StraightToBall.m_ReactionTime, 0.5f);
+
+    // Reading the same files once more has the same outcome: errors and records replace the earlier
+    // ones instead of joining them. The errors are copied, since Errors() refers to the live list.
+    const std::vector<std::string> errors = personalities->Errors();
+    EXPECT_FALSE(personalities->Load());
+    EXPECT_EQ(personalities->Errors(), errors);
+    EXPECT_EQ(NamesOf(personalities->Behaviours()), std::vector<std::string>{"Good"});
+}
+
+// Records are looked up afresh after each Load(), which may move or drop the earlier ones.
+TEST_F(AIPersonalitiesTest, LoadingAgainFollowsMendedChangedAndDeletedFiles)
+{
+    Testing::TempDir root;
+    Write(root.Path(), "IA/Behaviours/Keeper.json", BehaviourText("DefendTouchDown"));
+    Write(root.Path(), "IA/Behaviours/Runner.json", BehaviourText("Teleport"));
+    Write(root.Path(), "IA/Caracs/Quick.json", R"({"m_StraightToBall": {"m_ReactionTime": 0.25}})");
+    Resources::SetRoot(root.Path());
+    AIPersonalities* personalities = GameObject::Create("AI")->AddComponent<AIPersonalities>();
+    EXPECT_EQ(NamesOf(personalities->Behaviours()), std::vector<std::string>{"Keeper"});
+    EXPECT_NE(personalities->FindCaracs("Quick"), nullptr);
+
+    Write(root.Path(), "IA/Behaviours/Keeper.json", BehaviourText("DefendBallHolder"));
+    Write(root.Path(), "IA/Behaviours/Runner.json", BehaviourText("StraightToTouchdown"));
+    Remove(root.Path(), "IA/Caracs/Quick.json");
+    EXPECT_TRUE(personalities->Load());
+    EXPECT_TRUE(personalities->Errors().empty());
+    ASSERT_EQ(NamesOf(personalities->Behaviours()), (std::vector<std::string>{"Keeper", "Runner"}));
+    EXPECT_EQ(personalities->FindBehaviour("Keeper")->m_NeutralBehaviour, BState::DefendBallHolder);
+    EXPECT_EQ(personalities->FindBehaviour("Runner")->m_NeutralBehaviour, BState::StraightToTouchdown);
+    EXPECT_EQ(personalities->FindCaracs("Quick"), nullptr);
+}
+
+// A spoiled file must not live on through the record that an earlier reading made of it.
+TEST_F(AIPersonalitiesTest, AFileThatTurnsBadLosesItsEarlierRecord)
+{
+    Testing::TempDir root;
+    Write(root.Path(), "IA/Behaviours/Keeper.json", BehaviourText("DefendTouchDown"));
+    Write(root.Path(), "IA/Behaviours/Striker.json", BehaviourText("StraightToBall"));
+    Write(root.Path(), "IA/Caracs/Quick.json", R"({"m_StraightToBall": {"m_ReactionTime": 0.25}})");
+    Resources::SetRoot(root.Path());
+    AIPersonalities* personalities = GameObject::Create("AI")->AddComponent<AIPersonalities>();
+    ASSERT_TRUE(personalities->Errors().empty()) << personalities->Errors().front();
+
+    Write(root.Path(), "IA/Behaviours/Striker.json", R"({"m_BallHolderBehaviour": )");
+    Write(root.Path(), "IA/Caracs/Quick.json", R"({"m_StraightToBall": {"m_ReactionTime": -1}})");
+    EXPECT_FALSE(personalities->Load());
+    ASSERT_EQ(personalities->Errors().size(), 2u);
+    EXPECT_NE(personalities->Errors()[0].find("IA/Behaviours/Striker.json"), std::string::npos) << personalities->Errors()[0];
+    EXPECT_NE(personalities->Errors()[1].find("IA/Caracs/Quick.json"), std::string::npos) << personalities->Errors()[1];
+    EXPECT_EQ(NamesOf(personalities->Behaviours()), std::vector<std::string>{"Keeper"});
+    EXPECT_TRUE(personalities->Caracs().empty());
+}
+
+// The starting values stand in before there is a "Global" file and again once it has gone bad.
+TEST_F(AIPersonalitiesTest, GlobalCaracsFollowTheGlobalFile)
+{
+    Testing::TempDir root;
+    Write(root.Path(), "IA/Behaviours/Keeper.json", BehaviourText("DefendTouchDown"));
+    Write(root.Path(), "IA/Caracs/Calm.json", R"({"m_StraightToBall": {"m_ReactionTime": 0.75}})");
+    Resources::SetRoot(root.Path());
+    AIPersonalities* personalities = GameObject::Create("AI")->AddComponent<AIPersonalities>();
+    EXPECT_FLOAT_EQ(personalities->GlobalCaracs().m_StraightToBall.m_ReactionTime, 0.5f);
+
+    Write(root.Path(), "IA/Caracs/Global.json", R"({"m_StraightToBall": {"m_ReactionTime": 0.25}})");
+    EXPECT_TRUE(personalities->Load());
+    EXPECT_FLOAT_EQ(personalities->GlobalCaracs().m_StraightToBall.m_ReactionTime, 0.25f);
+    EXPECT_FLOAT_EQ(personalities->GlobalCaracs().m_DodgeNearestToSelf.m_DetectionDistance, 30.0f);
+
+    Write(root.Path(), "IA/Caracs/Global.json", R"({"m_StraightToBall": {"m_ReactionTime": 1.5}})");
+    EXPECT_FALSE(personalities->Load());
+    EXPECT_FLOAT_EQ(personalities->GlobalCaracs().m_StraightToBall.m_ReactionTime, 0.5f);
 }
 
 // No root is set here, so the project's own data is loaded. The counts are lower bounds, which
@@ -200,6 +299,13 @@
     EXPECT_NE(personalities->FindCaracs("Global"), nullptr);
     EXPECT_EQ(personalities->FindBehaviour("Nobody"), nullptr);
     EXPECT_EQ(AIPersonalities::Instance(), personalities);
+
+    // The files have not changed, so a second reading holds the same records, none of them twice.
+    const std::vector<std::string> behaviours = NamesOf(personalities->Behaviours());
+    const std::vector<std::string> caracs = NamesOf(personalities->Caracs());
+    EXPECT_TRUE(personalities->Load());
+    EXPECT_EQ(NamesOf(personalities->Behaviours()), behaviours);
+    EXPECT_EQ(NamesOf(personalities->Caracs()), caracs);
 }
 } // namespace
 } // namespace Sidestep
